A photograph can be built from a file on disk or from bytes already in memory, but the tests only build it from a file. Nothing checks that the in-memory way reads the same header, refuses the same damaged data, finds the same orientation or decodes the same pixels, nor that it leaves the disk alone. Please cover it with the files the tests already use: the header table, the seed photographs that are accepted, and the photograph stored on its side. A caller that holds the bytes should be able to rely on getting the same photograph.

The `photograph` class has two constructors. One takes a path and reads the file, and the other takes a path together with a `std::vector<unsigned char>` and promises to behave as if those bytes were read from a file of that name. The tests here go through the first constructor. If the second one lost the orientation, mislabelled the path or went back to the disk, these tests would still pass. That is the gap I want to close.

The two constructors probably share most of their work, so a difference between them would be small and easy to overlook. `exif_orientation` defaults to 1 in the class. A constructor that forgot to read the tag would therefore still produce a usable object, but one whose upright view is wrong for a photograph stored on its side. Checking only that construction succeeds is not enough, so I compare the header, the orientation, the box mapping and the pixels.

The name given to the in-memory photograph matters. If I passed the real path, an implementation that ignored the bytes and reopened the file would pass every comparison. I therefore use `no_such_file`, which holds "/nonexistent/photo.jpg". Any attempt to open that name should end in the documented `std::runtime_error` "cannot open: REASON". The new blocks catch `photo_error` at most, so that exception would escape and fail the test.

The last test already relies on the same path to provoke the open failure. I make it use the shared constant, so the assumption behind the new checks is itself tested: if that file ever existed, the test would reach its `FAIL()`. Writing `photograph(no_such_file);` as a statement would declare a variable called `no_such_file` instead of calling the constructor with it. I therefore declare a named object, `const photograph photo(no_such_file)`, which keeps the meaning the string literal had.

`read_bytes` gives a `std::string`, while the constructor takes a vector of unsigned char. A small helper, `bytes_in_memory`, does that conversion in one place, and the three tests that need it stay short. An empty file simply becomes an empty vector, which the constructor should refuse in the same way as an empty file on disk. Since the file now names `std::vector` in a function signature of its own, I include `<vector>` and `<string>` directly.

For the header table I add a second try block inside the same loop rather than a separate test. The rows already pair a file with its expected outcome, and a copy of the table could drift from it. An outer loop over the two ways of building would avoid repeating the assertions, but it would re-indent the whole body and blur which construction failed. With a second block, every message ends in "in memory", so the failing side is plain.

Take a row holding a complete PNG with an empty `error`. At present its file is opened and its header compared with the size of `colour` and with 3 bytes per pixel, and nothing more happens. With the new block, the same bytes are also handed over under a name ending in .jpg, and they must give the same width and height, 3 bytes per pixel, and "/nonexistent/photo.jpg" from `path()`. For a row whose `error` is "truncated PNG", the in-memory constructor must throw a `photo_error` containing that text. I keep both checks in the catch branch, because `find("")` returns 0 and would otherwise accept the refusal of a readable file.

In the seed loop the comparison goes right after `photo->decode_stored(colour)` and before the branch for more than one frame. That branch is for images dlib cannot load, so they have no reference decoding from `load_image`, but they can still be compared with the pixels decoded from the file. A seed that gets this far has been accepted by the path constructor, so I let a refusal of its bytes escape as a failure instead of catching it. The cost is one more read and one more decode per accepted seed, which seems acceptable for a test.

The photograph stored on its side gets its own checks, because there a lost orientation shows clearly. The box (1, 2, 5, 9) is 5 wide and 8 high, so its stored rectangle should be 8 wide and 5 high. If the in-memory photograph fell back to orientation 1, `stored_box` would return (1, 2, 5, 9) unchanged, and both the orientation check and the box check would fail. I also decode both photographs upright in grey and compare them, so that the turn is checked on the pixels and not only on the rectangle arithmetic.

None of this needs a change to the class, because its header already promises everything the checks ask for. The existing assertions stay as they are. The new ones compare the in-memory photograph either with the expectations of its row or with the photograph read from the file, so they add no fixed sizes or pixel values to maintain.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace facefinder;
 
@@ -20,6 +22,17 @@
 // FF_DLIB_FACES is joined to std::string as a string literal, so the build has to define it as a
 // quoted folder path.
 const std::string jpeg_photo = std::string(FF_DLIB_FACES) + "/2008_002470.jpg";
+
+// A name that no file has. Photographs built from bytes in memory are given this name, so one that
+// went to the disk instead of using the bytes it was handed would fail.
+const std::string no_such_file = "/nonexistent/photo.jpg";
+
+// The whole file as the vector that the in-memory constructor takes; read_bytes gives a string.
+std::vector<unsigned char> bytes_in_memory(const std::string& path)
+{
+    const std::string bytes = read_bytes(path);
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
 
 // One row of the table: a file and what reading its header should give. `what` goes into the
 // failure messages, since the assertions share one loop.
@@ -93,6 +106,26 @@
             EXPECT_NE(std::string(c.error), "") << c.what << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.what << ": " << e.what();
         }
+
+        // The same bytes handed over in memory must give the same header or the same refusal. The
+        // name ends in .jpg for every row, so the PNG rows also show that the name does not decide
+        // the format.
+        try
+        {
+            const photograph photo(no_such_file, bytes_in_memory(c.file));
+            EXPECT_STREQ(c.error, "") << c.what << " in memory";
+            EXPECT_EQ(photo.path(), no_such_file) << c.what << " in memory";
+            EXPECT_EQ(photo.header().width, colour.nc()) << c.what << " in memory";
+            EXPECT_EQ(photo.header().height, colour.nr()) << c.what << " in memory";
+            EXPECT_EQ(photo.header().bytes_per_pixel, 3u) << c.what << " in memory";
+        }
+        catch (const photo_error& e)
+        {
+            // Both checks are needed here for the same reason as above.
+            EXPECT_NE(std::string(c.error), "") << c.what << ": " << e.what() << " in memory";
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+                << c.what << ": " << e.what() << " in memory";
+        }
     }
 }
 
@@ -118,6 +151,14 @@
         }
         dlib::array2d<dlib::rgb_pixel> colour, expected_colour;
         photo->decode_stored(colour);
+        // The bytes of an accepted file, handed over in memory, make the same photograph. This
+        // comes before the branch for animations, so that they are compared too.
+        const photograph in_memory(no_such_file, bytes_in_memory(path));
+        dlib::array2d<dlib::rgb_pixel> colour_in_memory;
+        in_memory.decode_stored(colour_in_memory);
+        EXPECT_EQ(in_memory.header().frames, photo->header().frames);
+        EXPECT_EQ(in_memory.orientation(), photo->orientation());
+        EXPECT_TRUE(dlib::mat(colour_in_memory) == dlib::mat(colour));
         if (photo->header().frames > 1)
         {
             // dlib reads no animation; its first frame is drawn on the canvas the header gives.
@@ -157,6 +198,15 @@
     const dlib::rectangle box(1, 2, 5, 9);
     EXPECT_EQ(photo.stored_box(box),
               stored_rectangle(box, photo.orientation(), photo.upright_width(), photo.upright_height()));
+
+    // The orientation is a tag inside the bytes, so the same bytes in memory must be turned alike.
+    const photograph in_memory(no_such_file, bytes_in_memory(photo.path()));
+    EXPECT_EQ(in_memory.orientation(), photo.orientation());
+    EXPECT_EQ(in_memory.stored_box(box), photo.stored_box(box));
+    dlib::array2d<unsigned char> grey, grey_in_memory;
+    photo.decode_upright(grey);
+    in_memory.decode_upright(grey_in_memory);
+    EXPECT_TRUE(dlib::mat(grey_in_memory) == dlib::mat(grey));
 }
 
 TEST(photograph, a_file_that_cannot_be_read_says_why)
@@ -166,7 +216,7 @@
         // Handlers are tried in order, so photo_error has to come before std::runtime_error: if it
         // derives from the latter, the general handler would catch it first and hide the wrong
         // type.
-        photograph("/nonexistent/photo.jpg");
+        const photograph photo(no_such_file);
         FAIL() << "read a file that is not there";
     }
     catch (const photo_error&)
